The frame benchmarks of the engine report totals that cannot be taken apart. A frame of 1000 updating components includes whatever the frame costs with nothing in it, and nothing shows what the bare update calls or components without frame steps cost. Routines are measured only while nearly all of them wait, and preference writes only with a SQLite file behind them. Please add reference measurements for these cases, so that a slower frame can be traced to its cause. The waiting-routines benchmark should also report a rate per routine. Existing benchmark names and sizes must stay.

The frame benchmarks here each give one number. FrameOfBehaviours builds a world with 1000 Ticker components, steps it once, then times one Step per iteration. That time contains the frame's fixed work, the walk over the components and the virtual calls to OnUpdate. When it rises, nothing in the results says which of the three has grown.

The reported rate has the same problem. It divides the whole frame time by the number of objects, so the fixed part is spread over 1000 objects and looks like a cost per update. If a frame cost F with no objects and each update cost u, the rate would reflect F/1000 + u. Neither F nor u can be recovered from a single size and a single benchmark.

So the first thing I need is F itself: a benchmark that steps a world in which I have created nothing. I prefer this to registering FrameOfBehaviours with an argument of 0. That would work mechanically, but the item count would be zero and the rate meaningless, and a separate name says plainly what is measured. EmptyFrame also serves as the reference for the routine and preference frames, which a zero-size variant of the Ticker benchmark would not suggest.

The second reference is the bare calls. PlainLoopOverTickers creates the same 1000 Ticker objects but calls OnUpdate through a vector of engine::Component pointers, with no Step around it. The pointers are to the base class on purpose, because a frame can only know components by their base, so both sides should pay for a virtual call. A vector of Ticker pointers would let the compiler call or inline the one known override, and the comparison would then charge the engine for an indirect call it cannot avoid. ClobberMemory after each round keeps the increments of ticks from being folded across iterations.

The third reference is components that have no step at all. The engine records which frame steps a component's type overrides and calls only those, so a component that overrides none should add little or nothing to a frame. Idle declares only its type name, which makes it exactly that case. With FrameOfIdleComponents at 1000, its time should stay close to EmptyFrame, and a clear gap between the two would mean that the frame has begun to visit components it has nothing to call on.

For routines the present coverage is one-sided. Sleeper waits ten seconds at a time, which is about 600 steps, so FrameWithWaitingRoutines mostly measures the cost of leaving routines asleep. The cost of resuming one is hidden in roughly one frame out of 600. Waker has the same shape as Sleeper, a static routine started in OnCreate that loops for ever, but it awaits NextFrame instead of WaitForSeconds. FrameWithWakingRoutines therefore resumes all 1000 routines in each timed frame, and its distance from the waiting variant is mostly the price of a resume and a new wait.

I considered making the Waker routine a non-static member that counts its wakes. A member routine is guarded by its object, so each resume may involve a liveness check that the Sleeper routine does not have. That would put a second difference between the two benchmarks. Keeping both routines static leaves the kind of wait as the only difference.

FrameWithWaitingRoutines also sets no item count today, so it prints a time per frame but no rate, unlike FrameOfBehaviours. Take 500 iterations with an argument of 1000. At present FrameOfBehaviours counts 500000 items and FrameWithWaitingRoutines counts none. Afterwards both count 500000, and so do the idle and waking variants for the same number of iterations. This extra column is the one visible change to a benchmark that already exists.

The preference benchmark mixes two costs as well. The Saver component writes ten keys in each update, and the frame's end commits them to the SQLite file. A change in the in-memory part of the store and a change in the commit would look the same. FrameWithTenMemoryWrites gives the world a plain engine::PrefsStore, which has no backend by default, and runs the same component. The difference between the two benchmarks is then mainly the file.

The values match on both sides. The step before the loop is Saver's first update, which writes 1 to 10 to k0 to k9, and the first timed step writes 2 to 11. This holds for the memory store and for the SQLite store, so the two receive the same sequence of changed values. I set the memory store explicitly instead of relying on whatever a new world holds, because the benchmark's name promises a particular store and should not depend on a default.

With these additions the same pattern would be written out many times: one step, then a loop of steps. I move it into RunFrames, and the filling of a world with one component per object into RunFramesOf, a template over the component type. The step length of 1.0 / 60.0 then stands in one place for all frame benchmarks. This matters for more than tidiness, because two frames can be subtracted only if they are driven in the same way, and a shared function guarantees that better than copies do.

The timing itself is unaffected by the move. The world is still built before the loop begins, the untimed step still comes directly before it, and SetItemsProcessed still runs after the loop, when iterations() has its final value. In the SQLite benchmark the call sits inside the existing inner block, so the world and its store are still destroyed before the folder is removed. The early return when mkdtemp fails stays as it is.

FrameOfBehaviours/1000 and FrameWithWaitingRoutines/1000 keep their names, object names and arguments, so numbers saved from earlier runs can still be compared by name. The new counterparts use 1000 as well, because a reference at another size would need scaling and could behave differently in the cache. The opening comment should tell the reader which benchmark to hold against which, since the value of these numbers lies in the pairs. std::make_unique also calls for the memory header here.

There is no result to assert in a benchmark, and I would not put time limits on the new ones, since they depend on the machine. What should be checked is that every registered benchmark runs to its end without an error and that the per-object ones show an item rate. A short run of the whole program covers that. When reading the results, small differences between EmptyFrame and FrameOfIdleComponents should be treated as noise unless they persist over repeated runs.

@@ -1,13 +1,20 @@
 /*
  * Measures single costs of the engine without the game: updating components, raising callbacks,
- * frames with sleeping routines and frames that save preferences. The components and listeners do
- * next to nothing themselves, so the times are mostly the engine's own. The benchmarks that step a
- * world run one step before the loop, which keeps the first frame's work out of the result.
+ * frames with sleeping or waking routines and frames that save preferences. The components and
+ * listeners do next to nothing themselves, so the times are mostly the engine's own. The benchmarks
+ * that step a world run one step before the loop, which keeps the first frame's work out of the
+ * result.
+ *
+ * A frame costs something before any object is in it; EmptyFrame measures that part. Read the other
+ * frames against it and against their counterparts: FrameOfBehaviours against FrameOfIdleComponents
+ * and PlainLoopOverTickers, waiting routines against waking ones, store writes against memory
+ * writes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,12 @@
     ENGINE_TYPE_NAME("Bench.Ticker")
     int ticks = 0;
     void OnUpdate() override { ++ticks; }
+};
+
+// Overrides none of the frame steps, so a frame has nothing to call on it.
+class Idle : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Bench.Idle")
 };
 
 // Starts an endless routine on creation. At 60 steps a second a wait of ten seconds spans about
@@ -39,25 +52,83 @@
     }
 };
 
+// Like Sleeper, but its routine waits only for the next frame, so every frame resumes it.
+class Waker : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("Bench.Waker")
+    void OnCreate() override { StartRoutine(Wake()); }
+
+private:
+    static engine::Routine Wake() {
+        for (;;) {
+            co_await engine::NextFrame();
+        }
+    }
+};
+
 struct Listener {
     int heard = 0;
     void Hear(int value) { heard += value; }
 };
 
+// Steps the world once outside the measurement, then once per iteration. Every benchmark of a frame
+// goes through here, so that their times can be compared.
+void RunFrames(benchmark::State& state, engine::World& world) {
+    world.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        world.Step(1.0 / 60.0);
+    }
+}
+
+// Runs frames of a world with as many objects as the benchmark's argument, each with one T.
+template <class T>
+void RunFramesOf(benchmark::State& state, const char* name) {
+    engine::World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        world.CreateObject(name).AddComponent<T>();
+    }
+    RunFrames(state, world);
+    // Counts one item per object and frame, so 500 frames of 1000 objects are 500000 items and the
+    // rate is per object.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fixed cost of a frame, which every other frame here includes.
+void EmptyFrame(benchmark::State& state) {
+    engine::World world;
+    RunFrames(state, world);
+}
+BENCHMARK(EmptyFrame);
+
 void FrameOfBehaviours(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < state.range(0); ++i) {
-        world.CreateObject("Ticker").AddComponent<Ticker>();
-    }
-    world.Step(1.0 / 60.0);
-    for (auto _ : state) {
-        world.Step(1.0 / 60.0);
-    }
-    // Counts one item per object and frame, so 500 frames of 1000 objects are 500000 items and the
-    // rate is per update.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFramesOf<Ticker>(state, "Ticker");
 }
 BENCHMARK(FrameOfBehaviours)->Arg(1000);
+
+// Components without a frame step; the time should stay close to EmptyFrame.
+void FrameOfIdleComponents(benchmark::State& state) {
+    RunFramesOf<Idle>(state, "Idle");
+}
+BENCHMARK(FrameOfIdleComponents)->Arg(1000);
+
+// The update calls of FrameOfBehaviours without a frame around them. The pointers are to the base,
+// so that each call stays a virtual one.
+void PlainLoopOverTickers(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::Component*> tickers;
+    for (int i = 0; i < state.range(0); ++i) {
+        tickers.push_back(&world.CreateObject("Ticker").AddComponent<Ticker>());
+    }
+    for (auto _ : state) {
+        for (engine::Component* ticker : tickers) {
+            ticker->OnUpdate();
+        }
+        // Keeps the optimizer from folding the counts of several rounds into one.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainLoopOverTickers)->Arg(1000);
 
 void RaiseTenHandlers(benchmark::State& state) {
     // Declared before the list, so the listeners outlive the list that holds their addresses.
@@ -119,16 +190,16 @@
 BENCHMARK(PlainLoopOverBoundHandlers)->Arg(64);
 
 void FrameWithWaitingRoutines(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < state.range(0); ++i) {
-        world.CreateObject("Sleeper").AddComponent<Sleeper>();
-    }
-    world.Step(1.0 / 60.0);
-    for (auto _ : state) {
-        world.Step(1.0 / 60.0);
-    }
+    RunFramesOf<Sleeper>(state, "Sleeper");
 }
 BENCHMARK(FrameWithWaitingRoutines)->Arg(1000);
+
+// As many routines as above, each resumed in every frame: the difference in time is mostly the cost
+// of resuming them.
+void FrameWithWakingRoutines(benchmark::State& state) {
+    RunFramesOf<Waker>(state, "Waker");
+}
+BENCHMARK(FrameWithWakingRoutines)->Arg(1000);
 
 // Writes frame + i to key i, so the values change from frame to frame: k0 to k9 get 1 to 10 in the
 // first update and 2 to 11 in the second.
@@ -147,6 +218,16 @@
     static constexpr const char* kKeys[10] = {"k0", "k1", "k2", "k3", "k4",
                                               "k5", "k6", "k7", "k8", "k9"};
 };
+
+// Ten writes a frame to a store without a backend, so that no file takes part. Compare with
+// FrameWithTenStoreWrites, which adds the file.
+void FrameWithTenMemoryWrites(benchmark::State& state) {
+    engine::World world;
+    world.SetPrefs(std::make_unique<engine::PrefsStore>());
+    world.CreateObject("Saver").AddComponent<Saver>();
+    RunFrames(state, world);
+}
+BENCHMARK(FrameWithTenMemoryWrites);
 
 // A frame whose behaviour writes ten keys; the frame's end commits them to the SQLite file.
 void FrameWithTenStoreWrites(benchmark::State& state) {
@@ -164,10 +245,7 @@
         engine::World world;
         world.SetPrefs(engine::SqlitePrefs::Open(path, world.log()));
         world.CreateObject("Saver").AddComponent<Saver>();
-        world.Step(1.0 / 60.0);
-        for (auto _ : state) {
-            world.Step(1.0 / 60.0);
-        }
+        RunFrames(state, world);
     }
     std::filesystem::remove_all(folder);
 }
